Some cables in the flow graph show the wrong sides. A route from a lane to an output that takes just the left or right channel is drawn with both sides lit and is not marked as split, although a chain's route with the same choice shows one side. Also, a source with one gain at exactly 0.001 and the other well above it gets one dark side but is not marked as split. Lane routes should show their channel choice as chain routes do, and the split mark should agree with the gains that darken a side. Users read the signal path from these cables.

A cable carries an overall `active` flag, one flag per side in `activeL` and `activeR`, and a `split` flag for the case where the two sides have to be shown apart. These values only make sense together: if one side is dark because of a channel choice or a gain, `split` should say so. Two places in the present code break that agreement, each for its own reason.

The first is the branch for routes that start at a lane. It works out `active` from the route's gain, the running patch, the lane's fed and muted state and the output's switches, and then assigns `active` to both sides at once. `route.fromChannel` is never read there, and neither is `split` assigned. The branch's own comment says that the channel choice is not looked at.

Take a lane route with `fromChannel` "left" and gain 1, in a running patch, with the lane fed and unmuted and the output enabled and connected. Today `active`, `activeL` and `activeR` are all true, and `split` keeps whatever a fresh `Cable` holds, which is probably false. A chain's route with the same choice and an active cable gives `activeL` true, `activeR` false and `split` true. With the new code the lane route gives those same three values.

The second place is the threshold. `live` is `x > threshold` and `silent` is `x < threshold`, so a gain equal to the threshold is neither. The sides are lit with `live`, whereas `isOneSided` compares the two gains with `silent`. The lit sides and the split mark therefore answer the same question with two different tests, and they disagree at one value.

For a source without split volume, with `gainL` at 0.001f and `gainR` at 1, `live(gainL)` is false, so the left side is dark. But `silent` is false for both gains, so `isOneSided` returns false, and with a route of "both" the cable is not split. Once `isOneSided` compares `live(gainL)` with `live(gainR)`, it gets false and true, and the cable is split. The lit sides stay as they are. This value is not far-fetched: a gain of 0.001 is exactly −60 dB, a natural bottom step for a volume control.

I could repair the second problem by making one of the comparisons inclusive, but that keeps two predicates that must be kept in step by hand. With `isOneSided` built on `live`, nothing needs `silent` any more, so it can go. I leave `live` strict, because making it inclusive would light sides and routes at 0.001 that are dark now, and the complaint is about the split mark and not about where silence begins.

For the lane routes, the smallest repair would be to copy the three channel comparisons from `chainCable` into the branch. That would make a third copy of the same rule, and the missing copy is how lanes fell behind in the first place. I prefer one helper, `setSides`, which derives `activeL`, `activeR` and `split` from `cable.active` and the route's `fromChannel`. Chains and lanes can use its result as it is. It has to run after `active` is set, which its comment should state.

A source's own route needs a little more, because its gains also decide about each side. There I call `setSides` first and then narrow the result: each side must also pass `live` for its own gain, and `split` is also true when `isOneSided` holds. This is the same logic as the present expressions in a different order, so away from the threshold value a source cable comes out as before. With gains 0 and 1 and a route of "both", only the right side is lit and the cable is split, as today.

The lane cable moves into its own function, `laneCable`, shaped like `chainCable`: it takes the port the cable ends at and a `reaches` flag. The loop keeps the sink lookup and passes `sink.enabled && sink.connected` as that flag, so the conditions behind `active` are the same ones in a different order. I do not fold lanes into the function that picks between chain and source origins. The lane branch only draws a route whose target is a visible sink, and merging the origins would raise the question of a lane feeding a lane, which has nothing to do with the sides.

The channel comparisons themselves stay as they are: anything but "right" lights the left side, anything but "left" lights the right side, and anything but "both" is split. A lane route with "both" keeps both sides equal to `active`, and its `split` is now explicitly false. If `active` is false, because the lane is muted for instance, both sides stay dark, but a "left" or "right" route is still split, just as a dark chain route is. The choice remains readable while nothing flows.

The number and order of the cables do not change, since the loop still pushes one cable per drawable lane route at the same point. That matters because existing tests pick cables by position. What still has to be checked is whether the audio side honours `fromChannel` for lane routes. The field is part of every route and the other origins respect it, so it probably does, but the drawing should not promise more than the sound delivers.

Tests should pin lane routes with "left", "right" and "both", checking `activeL`, `activeR` and `split` each time, plus one with "left" on a muted lane, which must be dark yet split. For the threshold, a source with gains 0.001f and 1 should be split with only its right side lit, while two gains of 0.001f should leave it unsplit with both sides dark. A pair such as 0.8 and 0.3 without split volume should stay unsplit, so that the new comparison is not mistaken for a test of unequal gains.

@@ -13,13 +13,14 @@
 // Turns a patch into the cables the flow graph draws, and port ids back into indices of the
 // patch's elements. cables() goes through the sources, then the routes; make or routeCable builds
 // the bare cable, and the caller then sets whether it is stereo, split and active, as a whole and
-// per side. For routes that do not start at a lane, originCable chooses between the chain and the
-// source builder. Nothing is kept between calls, so indices and cables hold only for the patch
-// they were made from.
+// per side. For a route, setSides derives the sides and the split from the channel it takes. For
+// routes that do not start at a lane, originCable chooses between the chain and the source
+// builder. Nothing is kept between calls, so indices and cables hold only for the patch they were
+// made from.
 constexpr float threshold = 0.001f;
-// A value of exactly 0.001 is neither live nor silent, as both comparisons are strict.
+// The one test for sound getting through: whatever is not live is silent, a value of exactly 0.001
+// included. Lit sides and the split mark both go by it, so that they cannot disagree.
 bool live(float x) { return x > threshold; }
-bool silent(float x) { return x < threshold; }
 
 std::optional<int> indexOf(std::string_view port, GraphPort::Kind kind, int count) {
     const auto parsed = GraphPort::parse(port);
@@ -37,9 +38,9 @@
 }
 
 bool isOneSided(const PatchEndpoint& source) {
-    // Gains of 1 and 0 make a source one-sided, as just one of them is silent; 0.8 and 0.3 do not,
-    // unless the volume is split.
-    return source.splitVolume || (silent(source.gainL) != silent(source.gainR));
+    // Gains of 1 and 0 make a source one-sided, as just one of them is live; so do 1 and 0.001.
+    // 0.8 and 0.3 do not, unless the volume is split.
+    return source.splitVolume || (live(source.gainL) != live(source.gainR));
 }
 
 // One enabled, plugged-in source is enough. Its mute and gains are not looked at, so a chain with
@@ -68,17 +69,36 @@
     return cable;
 }
 
+/// Sets the sides and the split of a route's cable from the channel the route takes. The cable's
+/// active flag must be set before.
+void setSides(Cable& cable, const RouteConfig& route) {
+    // The side the route leaves out stays dark: with "left", activeL follows active, activeR is
+    // false and the cable is split. The split does not depend on active, so a dark cable still
+    // shows the route's choice.
+    cable.activeL = cable.active && route.fromChannel != "right";
+    cable.activeR = cable.active && route.fromChannel != "left";
+    cable.split = route.fromChannel != "both";
+}
+
 /// A chain's route: both channels of the chain, the route choosing which reach the target.
 Cable chainCable(const GraphPatch& patch, const RouteConfig& route, int chain, const GraphPort& to, bool reaches) {
     Cable cable = routeCable(route, GraphPort::chainOut(chain), to);
     cable.stereo = true;
     cable.active = reaches && isFed(patch, patch.chains[static_cast<std::size_t>(chain)].id) && patch.running &&
                    live(route.gain);
-    // The side the route leaves out stays dark: with "left", activeL follows active, activeR is
-    // false and the cable is split.
-    cable.activeL = cable.active && route.fromChannel != "right";
-    cable.activeR = cable.active && route.fromChannel != "left";
-    cable.split = route.fromChannel != "both";
+    setSides(cable, route);
+    return cable;
+}
+
+/// A lane's route to an output: both channels of the lane, the route choosing which reach the target.
+Cable laneCable(const GraphPatch& patch, const RouteConfig& route, int lane, const GraphPort& to, bool reaches) {
+    Cable cable = routeCable(route, GraphPort::laneOut(lane), to);
+    cable.stereo = true;
+    // The lane must be fed and not muted, and the target reachable; otherwise the cable is drawn
+    // but dark.
+    cable.active = reaches && patch.running && patch.fedPairs.contains(lane) && !patch.mutedPairs.contains(lane) &&
+                   live(route.gain);
+    setSides(cable, route);
     return cable;
 }
 
@@ -88,12 +108,13 @@
     Cable cable = routeCable(route, GraphPort::sourceOut(index), to);
     cable.stereo = isStereo(patch, source);
     cable.active = reaches && patch.running && source.enabled && source.connected && live(route.gain) && !source.muted;
-    // Each side also needs its own gain. With gains 0 and 1 and a route of "both", only the right
-    // side is lit and the cable is split; with both gains 0, active can be true while both sides
-    // are dark.
-    cable.activeL = cable.active && live(source.gainL) && route.fromChannel != "right";
-    cable.activeR = cable.active && live(source.gainR) && route.fromChannel != "left";
-    cable.split = route.fromChannel != "both" || isOneSided(source);
+    setSides(cable, route);
+    // Each side the route takes also needs its own gain. With gains 0 and 1 and a route of "both",
+    // only the right side is lit and the cable is split; with both gains 0, active can be true
+    // while both sides are dark.
+    cable.activeL = cable.activeL && live(source.gainL);
+    cable.activeR = cable.activeR && live(source.gainR);
+    cable.split = cable.split || isOneSided(source);
     return cable;
 }
 
@@ -165,17 +186,10 @@
         if (route.fromPair) {
             const auto j = patch.visibleSinkIndex(route.toUID);
             if (!j) continue;
-            const int p = *route.fromPair;
             const PatchEndpoint& sink = *visible[static_cast<std::size_t>(*j)];
-            Cable cable = routeCable(route, GraphPort::laneOut(p), GraphPort::outputIn(*j));
-            cable.stereo = true;
-            // The lane must be fed and not muted, and the output switched on and plugged in;
-            // otherwise the cable is drawn but dark.
-            cable.active = live(route.gain) && patch.running && patch.fedPairs.contains(p) &&
-                           !patch.mutedPairs.contains(p) && sink.enabled && sink.connected;
-            // Both sides light together; a lane route's channel choice is not looked at here.
-            cable.activeL = cable.activeR = cable.active;
-            list.push_back(std::move(cable));
+            // An output that is switched off or unplugged leaves the cable drawn but dark.
+            list.push_back(laneCable(patch, route, *route.fromPair, GraphPort::outputIn(*j),
+                                     sink.enabled && sink.connected));
         } else if (route.toUID != own) {
             const auto j = patch.visibleSinkIndex(route.toUID);
             // A route to an output that is not visible has no port to end at, so it is left out.
